The damaged-import test does far more work than its checks need. Every case synthesises the same ten seconds of pink noise again. Cases that start from the same whole file encode that file again. Each case also starts a shell just to cut the file, and stores ffmpeg's complete decoded audio on disk only to learn its size. Please remove this repeated work so that the test spends its time on the import it is about. The cases, the expected lengths and the alert checks must stay as they are, and no case may depend on leftovers from another.

The loop in ACutFileImportsWhatItHoldsAndIsReportedDamaged prepares everything from scratch for each entry of cutFiles. It creates a ScratchFolder, runs sox to synthesise ten seconds of stereo noise into t.wav, runs c.make to encode that noise, runs head to keep part of the result, and finally runs ffmpeg through framesByFfmpeg. That is four std::system calls per case before the wizard does anything. Only the cutting and the counting really belong to the individual case.

The noise is the clearest waste. The sox command contains nothing that depends on c, so every pass asks for the same material. No case looks at the samples themselves: the test needs a file of known length whose content does not compress away. One t.wav for the whole test serves that purpose, so I make it once before the loop, in a folder that outlives all the cases.

The encoding is repeated too. For example, cut.flac and half.flac both carry the command "sox t.wav full.flac" and differ only in the share they keep, 0.1 against 0.5. With the present lines, half.flac synthesises noise, encodes a second full.flac and only then cuts it. With the new lines, cut.flac finds an empty entry for full.flac in madeBy and runs the command. When half.flac arrives, the entry equals its command, so no sox process starts and the existing full.flac is cut at one half.

The obvious shortcut is to skip the command whenever the full file already exists. I don't like that rule, because a later table entry with the same extension but other encoder options would silently be tested against the wrong file. Remembering which command last wrote each file name avoids this. A different command for full.flac runs again and replaces the file, and going back to the first command runs that one again as well. The command is recorded only after the ASSERT_TRUE around it has passed, so a failed encoder is never taken for a finished one.

I could also share one folder for everything, but I keep a ScratchFolder per case for the cut file and the ffmpeg count. The wizard then still imports from a folder that holds nothing from an earlier case, and a count left by one case can't be read by the next. The shared folder holds only t.wav and the full files, and the test only reads them once they are made. Even a case that keeps the whole file imports a copy, so nothing works directly on the shared one.

Cutting needs no external program. Starting a shell and head to copy the first bytes costs two processes for something juce streams do in a few lines, so copyStart opens both files and passes the byte count to writeFromInputStream. The count is still calculated from full.getSize() and c.kept in the same way: a full file of 1,000,000 bytes with 0.1 gives 100,000. I don't call flush on the output stream, because in juce that also syncs the file to disk, which is exactly the kind of cost I want to avoid. The stream writes out its buffer when it is destroyed at the end of the function.

Since an error in that last write would not show in the return value, the test also compares file.getSize() with kept after the copy. This is slightly stricter than before, when only the exit status of the head command was checked. It also means that a short cut file fails at the point where it is made, not later as a confusing length mismatch in the clip.

The frame count currently goes through decoded.raw, which holds eight bytes per stereo frame. Ten seconds at 48 kHz are 480,000 frames, so a complete decode writes 3,840,000 bytes just to have getSize() divided by 8. In the new version ffmpeg writes to a pipe, wc counts the bytes, and decoded.size holds the text 3840000, which gives the same 480,000 frames and therefore the same expected length of 441,000. The sample format and channel count passed to ffmpeg don't change, so the divisor stays 8.

Two details of that pipe need care. ffmpeg may end with an error status on a cut file, and the helper already ignores the status, so it doesn't matter that the pipeline reports the status of wc instead. When nothing is decoded, the result is now 0, where a missing decoded.raw used to give -1. The first use of the value is ASSERT_GT(frames, 0), which rejects both before the expected length is calculated from it.

This test is its own proof, so I add no separate one. The comparison with the ffmpeg count and its tolerance of 4410 samples stay untouched, and what has to hold is that every entry of the table still passes them. The comments need attention too: the one at the top says that the Debian tools cut the files, and the one on make describes a folder per case, so both have to follow the new arrangement.

@@ -1,12 +1,13 @@
 // Cut files at 48 kHz through the wizard's import, which converts them to the CD format: the
 // clip holds what the file really holds (as ffmpeg decodes it), and the user is told the file is
-// damaged. The files are made and cut by the Debian tools at test time.
+// damaged. The whole files are made by the Debian tools at test time, and cut here.
 #include "tests/support/TestFolders.h"
 #include "tests/wizard/WizardImportSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace wizardDamagedImportTest
@@ -18,8 +19,8 @@
 struct CutFile
 {
     const char* name;
-    // Runs in the folder; writes a 10 s, 48 kHz stereo file named full.<ext> from t.wav (noise, so
-    // that a tenth of a compressed file holds more than its headers).
+    // Runs in the folder of t.wav; writes a 10 s, 48 kHz stereo file named full.<ext> from it
+    // (noise, so that a tenth of a compressed file holds more than its headers).
     const char* make;
     // The share of the file's bytes kept.
     double kept;
@@ -27,6 +28,7 @@
 };
 
 const CutFile cutFiles[] = {
+    // Neighbours with the same command and extension share the whole file it writes.
     {"cut.flac", "sox t.wav full.flac", 0.1, true},        {"cut.mp3", "lame --quiet -b 192 t.wav full.mp3", 0.1, true},
     {"cut.ogg", "oggenc -Q t.wav -o full.ogg", 0.1, true}, {"cut.w64", "sox t.wav -t w64 full.w64", 0.1, true},
     {"cut.aiff", "sox t.wav full.aiff", 0.1, true},        {"half.flac", "sox t.wav full.flac", 0.5, true},
@@ -39,32 +41,50 @@
     return std::system(line.c_str()) == 0;
 }
 
-/** The frames ffmpeg decodes from the file, at the file's rate (it may end with an error status
-    on a cut file, after writing what it decoded). */
+/** Writes the first bytes of the whole file as a new file, without starting a process for it. */
+bool copyStart(const juce::File& whole, const juce::File& cut, long long bytes)
+{
+    juce::FileInputStream in(whole);
+    juce::FileOutputStream out(cut);
+    return in.openedOk() && out.openedOk() && out.writeFromInputStream(in, bytes) == bytes;
+}
+
+/** The frames ffmpeg decodes from the file, at the file's rate; 0 when it decodes none (it may
+    end with an error status on a cut file, after writing what it decoded). The audio is only
+    counted, never stored: 8 bytes are one stereo frame. */
 long long framesByFfmpeg(const juce::File& folder, const juce::File& file)
 {
-    const auto raw = folder.getChildFile("decoded.raw");
-    run(folder, "ffmpeg -nostdin -v quiet -y -i '" + file.getFullPathName().toStdString() + "' -f f32le -ac 2 '" +
-                    raw.getFullPathName().toStdString() + "'");
-    return raw.existsAsFile() ? raw.getSize() / 8 : -1;
+    run(folder, "ffmpeg -nostdin -v quiet -i '" + file.getFullPathName().toStdString() +
+                    "' -f f32le -ac 2 - | wc -c > decoded.size");
+    return folder.getChildFile("decoded.size").loadFileAsString().getLargeIntValue() / 8;
 }
 } // namespace
 
 TEST(WizardDamagedImport, ACutFileImportsWhatItHoldsAndIsReportedDamaged)
 {
+    // The noise and the whole files serve all cases; they are only read once they are made.
+    ScratchFolder sources;
+    const juce::File sourceFolder(sources.path());
+    ASSERT_TRUE(run(sourceFolder, "sox -n -r 48000 -c 2 -b 16 t.wav synth 10 pinknoise gain -6"));
+    // By the name of a whole file, the command that wrote it last.
+    std::map<std::string, std::string> madeBy;
     for (const auto& c : cutFiles)
     {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const juce::File folder(scratch.path());
-        ASSERT_TRUE(run(folder, "sox -n -r 48000 -c 2 -b 16 t.wav synth 10 pinknoise gain -6"));
-        ASSERT_TRUE(run(folder, c.make));
-        const auto full = folder.getChildFile("full" + folder.getChildFile(c.name).getFileExtension());
+        const auto file = folder.getChildFile(c.name);
+        const auto full = sourceFolder.getChildFile("full" + file.getFileExtension());
+        auto& command = madeBy[full.getFileName().toStdString()];
+        if (command != c.make)
+        {
+            ASSERT_TRUE(run(sourceFolder, c.make));
+            command = c.make;
+        }
         ASSERT_TRUE(full.existsAsFile());
-        const auto file = folder.getChildFile(c.name);
         const auto kept = static_cast<long long>(static_cast<double>(full.getSize()) * c.kept);
-        ASSERT_TRUE(run(folder, "head -c " + std::to_string(kept) + " '" + full.getFullPathName().toStdString() +
-                                    "' > '" + file.getFullPathName().toStdString() + "'"));
+        ASSERT_TRUE(copyStart(full, file, kept));
+        ASSERT_EQ(file.getSize(), kept);
         const auto frames = framesByFfmpeg(folder, file);
         ASSERT_GT(frames, 0);
 
